When a box's document listing is not what the box item tests expect, they fail badly. A child that is not a document is probably dereferenced as a null pointer, a listed id that the emulator does not hold ends the test with a bare exception, and several checks join two values, so the failure does not say which one is wrong. I want these cases to end as ordinary test failures that name the box, document or value concerned, so that the cause can be read from the test output. Every present expectation must still be checked.

The weak spot is how these tests get from a box's item list to its documents. The list holds `CVESKItem*`, and the tests turn an item into a `CVESKDocument*` with `DYNAMIC_DOWNCAST`, then use the result at once. As the MFC macro does, it probably gives null for an object of another class. The listing test calls `GetDispDocname()` directly on that result, the protocol test calls `GetItemID()` on it, and the refresh test calls `GetBox()` on it.

Take a box numbered 7 whose list holds an item with id 12 and object type 2, which is a box rather than a document. Under the present lines the cast most likely gives null, the next member call goes through it, and the test binary dies without naming the item. What I want to read is "box 7: item 12 has object type 2, not a document", with the rest of the test still running where it can.

Three tests need the same conversion, so I put it in one helper, `ListedDocuments`, next to `Login`. It walks the list once, collects the documents in list order, and calls `ADD_FAILURE()` for any child that is not a document. `ADD_FAILURE()` is right here because the helper returns a value, and a fatal `ASSERT_` macro only works in a function that returns void. The alternative is an `ASSERT_TRUE` after each cast, but that repeats the loop and the message, and it stops at the first wrong item instead of reporting each of them.

Leaving a wrong item out of the result cannot hide anything, because the helper has already recorded a failure for it. In the listing test the comparison of `shown` still runs on what remains. For a valid list the vector has the same elements in the same order as before, so the expected names from `t0.jpg` to `full + L".jpg"` do not move.

The last document needs some care. At present it comes from `GetTail()`, and by its documentation the list class throws `std::out_of_range` when it is empty. I take `documents.back()` instead, which is the same item whenever the tail is a document, and calling it on an empty vector would be undefined. An `ASSERT_FALSE(documents.empty())` therefore goes directly before it. I place it after the comparison of `shown`, so that an empty listing first reports the missing names and then stops.

The check below it joins the item name and the user name into one text and compares that with 30 characters followed by 192 times `o`. If the owner came back with 191 letters, the message would show two long texts, and the reader would have to count to find out which field is short. With one comparison per field, the name passes and only the owner fails. Two separate checks are also stricter, since a joined text could match even when the boundary between the two fields is wrong.

The check that both lists are cleared has the same flaw in a smaller form. `EXPECT_TRUE` on two `IsEmpty()` calls joined by `&&` only says that the whole was false. If the first box kept 10 documents, nothing in the message would say so. Comparing each list's `GetCount()` with 0 reports the number left and the list it belongs to. The list class defines `IsEmpty()` as a count of zero, so the condition is the same.

In the protocol test, the document id from the listing goes straight into `st.documents.at`. If the device item listed id 12 and the emulator held no such document, `at` would throw `std::out_of_range`. The test framework normally reports that as an exception from the test body, without the id or the device version. I first assert that the id is present, under a `SCOPED_TRACE` that gives the document and the device's major version. The trace alone would not be enough, because an exception unwinds it before the framework writes its report.

The comparison in that loop uses `std::make_pair` for the linearized PDF flag and the Office flag. For a major 4 device where the emulator has 1 and 1 but the item gives 0 and 1, the present failure shows the pairs (0, 1) and (1, 1) and names no document. Afterwards only the `nLinearizedPDF` check fails, with 0 against 1, and the trace says which document and major version it belongs to. The rule itself stays: the emulator's values at major 4, zero for both at major 3. The closing `EXPECT_GT` also gets the major version, because it runs once per round outside the per-document trace.

In the refresh test, `held` is a plain `CVESKItem*` until the final line casts it. I obtain it through the helper at the start, as a `CVESKDocument*`. A wrong first listing is then reported before the refreshes begin, and the final line can call `GetBox()` without a cast. The calls in between keep working, because a document pointer converts implicitly to `CVESKItem*`, which is what `UpdateList` takes, and it compares directly with the pointer from `GetHead()`.

Once the pair comparison is split, nothing in these tests needs `<utility>` any more, while the new helper names `std::vector` in its signature. I therefore include `<vector>` in its place. The tests get that type today through the fixture header, but a helper that returns one should not depend on that.

No test is needed for the helper itself, since its failure branch only runs when a listing is already wrong. What has to be pinned down is that the existing expectations hold in their stricter form. The name comparison follows from the later check that `d` still has the name `full`, and with the joined text matching today, the owner must then be the 192 letters. The same holds for the two flags and the two counts, because each new check is one half of a condition that already has to be true.

@@ -1,7 +1,7 @@
 // The box item against the emulator: box login, the document listing, and items the
 // application holds across a refresh.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "cache/vesk_cache.h"
 #include "document/vesk_document.h"
@@ -23,6 +23,25 @@
     return std::to_wstring(b->GetBoxLogin()) + L"|" + b->GetPassword().str() + L"|" +
            std::to_wstring(b->GetPasswordKnown()) + L"|" + c->GetBoxID().str() + L"|" +
            std::to_wstring(c->GetBoxLogin()) + L"|" + c->GetBoxUserName().str();
+}
+
+// The documents a box lists, in list order. A child that is not a document is recorded as a
+// failure with its id and object type, and it is left out of the result, so that the caller can
+// use every pointer it gets.
+std::vector<CVESKDocument*> ListedDocuments(CVESKMFPBox* b) {
+    std::vector<CVESKDocument*> documents;
+    for (POSITION pos = b->GetItemList()->GetHeadPosition(); pos;) {
+        CVESKItem* item = b->GetItemList()->GetNext(pos);
+        auto* document = DYNAMIC_DOWNCAST(CVESKDocument, item);
+        if (document) {
+            documents.push_back(document);
+        } else {
+            ADD_FAILURE() << "box " << b->GetItemID() << ": item " << item->GetItemID()
+                          << " has object type " << item->GetItemObjectType()
+                          << ", not a document";
+        }
+    }
+    return documents;
 }
 
 // Only one box holds the device's box session: connecting alice's box takes it from the shared
@@ -124,19 +143,22 @@
     ASSERT_TRUE(box);
     ASSERT_EQ(box->GetChildList(1), 1);
     std::vector<std::wstring> shown;
-    for (POSITION pos = box->GetItemList()->GetHeadPosition(); pos;)
-        shown.push_back(DYNAMIC_DOWNCAST(CVESKDocument, box->GetItemList()->GetNext(pos))
-                            ->GetDispDocname()
-                            .str());
+    const std::vector<CVESKDocument*> documents = ListedDocuments(box);
+    for (CVESKDocument* document : documents)
+        shown.push_back(document->GetDispDocname().str());
     const std::wstring full = Utf8ToWide(name);
     // Types 3, 10 and -1 are left out. Types 2 and 4 both get ".pdf", and types 5 and 6 both get
     // ".xps". The final type-0 document shows its whole name plus ".jpg".
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"t0.jpg", L"t1.tif", L"t2.pdf", L"t4.pdf",
                                                 L"t5.xps", L"t6.xps", L"t7.pptx", L"t8.docx",
                                                 L"t9.xlsx", full + L".jpg"}));
-    auto* d = DYNAMIC_DOWNCAST(CVESKDocument, box->GetItemList()->GetTail());
-    // Both texts are read whole: the 30 characters and the 192 'o's.
-    EXPECT_EQ(d->GetItemName().str() + d->GetUserNameW().str(), full + std::wstring(192, L'o'));
+    ASSERT_FALSE(documents.empty()) << "box " << kTypes << " lists no document";
+    CVESKDocument* d = documents.back();
+    // Both texts are read whole: the 30 characters and the 192 'o's. They are compared one by
+    // one, so that a failure tells which field was cut.
+    EXPECT_EQ(d->GetItemName().str(), full) << "name of document " << d->GetItemID();
+    EXPECT_EQ(d->GetUserNameW().str(), std::wstring(192, L'o'))
+        << "owner of document " << d->GetItemID();
     // The declared 25 attributes are capped at QTCP_MAX_ATTRIBUTES.
     EXPECT_EQ(d->GetAttributeNum(), QTCP_MAX_ATTRIBUTES);
 
@@ -147,7 +169,8 @@
     EXPECT_EQ(empty->GetChildList(1), -1011);
     // With its login taken, kTypes now lists to 0, and both item lists end up cleared.
     EXPECT_EQ(box->GetChildList(1), 0);  // no longer logged in
-    EXPECT_TRUE(box->GetItemList()->IsEmpty() && empty->GetItemList()->IsEmpty());
+    EXPECT_EQ(box->GetItemList()->GetCount(), 0) << "documents left in box " << kTypes;
+    EXPECT_EQ(empty->GetItemList()->GetCount(), 0) << "documents left in box " << kEmpty;
     // d was taken from the list before the list was cleared, and it can still be read.
     EXPECT_EQ(d->GetItemName().str(), full);  // held, so kept
 }
@@ -166,21 +189,24 @@
         // item id.
         const mfpsim::DeviceState st = Sim().State();
         int extended = 0;
-        for (POSITION pos = box->GetItemList()->GetHeadPosition(); pos;) {
-            auto* d = DYNAMIC_DOWNCAST(CVESKDocument, box->GetItemList()->GetNext(pos));
-            const mfpsim::Document& w = st.documents.at(static_cast<int>(d->GetItemID()));
+        for (CVESKDocument* d : ListedDocuments(box)) {
+            const int id = static_cast<int>(d->GetItemID());
+            SCOPED_TRACE("document " + std::to_string(id) + ", device major version " +
+                         std::to_string(major));
+            // Checked before at(), whose exception would not tell the id.
+            ASSERT_EQ(st.documents.count(id), 1u) << "listed, but unknown to the emulator";
+            const mfpsim::Document& w = st.documents.at(id);
             tagUTIL_EXTENDED_PDF_INFO pdf{};
             tagUTIL_OFFICE_OPEN_XML_INFO office{};
             d->GetLinearizedPDFinfo(pdf);
             d->GetOfficeXMLinfo(office);
-            EXPECT_EQ(std::make_pair(pdf.nLinearizedPDF, office.nEnable),
-                      major == 4 ? std::make_pair(w.extendedPdf[1], w.officeXml[0])
-                                 : std::make_pair(0, 0));
+            EXPECT_EQ(pdf.nLinearizedPDF, major == 4 ? w.extendedPdf[1] : 0);
+            EXPECT_EQ(office.nEnable, major == 4 ? w.officeXml[0] : 0);
             extended += w.extendedPdf[1] + w.officeXml[0];
         }
         // Makes sure the comparison was not trivially true: at least one document has a nonzero
         // flag.
-        EXPECT_GT(extended, 0);
+        EXPECT_GT(extended, 0) << "device major version " << major;
     }
 }
 
@@ -189,7 +215,9 @@
     CVESKMFPBox* box = OpenBox(kAliceBox);
     ASSERT_TRUE(box);
     ASSERT_EQ(box->GetChildList(1), 1);
-    CVESKItem* held = box->GetItemList()->GetHead();
+    const std::vector<CVESKDocument*> first = ListedDocuments(box);
+    ASSERT_FALSE(first.empty()) << "box " << kAliceBox << " lists no document";
+    CVESKDocument* held = first.front();
     const int64_t before = Requests();
     // Argument 0 reuses the list already kept, so the request count does not change.
     EXPECT_EQ(box->GetChildList(0), 1);  // a kept list is not asked for again
@@ -213,7 +241,7 @@
     EXPECT_EQ(listed->GetItemID(), held->GetItemID());
     EXPECT_EQ(box->GetItemName(), L"Alice");
     // The held document still points back at this box item.
-    EXPECT_EQ(DYNAMIC_DOWNCAST(CVESKDocument, held)->GetBox(), box);
+    EXPECT_EQ(held->GetBox(), box) << "parent of document " << held->GetItemID();
 }
 
 VESK_E2E_MODES(BoxItem);
